The merged reference panel tests leave parts of the HAP/LEGEND and GEN writers unpinned. No case has two sites at one position, a male as the first chromosome X individual, two females, an interval that cuts off the sites on either side, or a buffer on one side. The writers run in one order only, the compressed GEN text is not compared, and only some files are made to fail on opening or writing. An allele the MCMC left unfilled in the buffer is not covered either. Please cover these, keeping the present checks, so a regression in any file shows up.

The table of cases pins the merged files as whole texts, which is the right way to test them, but the inputs it feeds in are narrow. Sites all sit at distinct positions with the labels A and G, the only chromosome X case has the female first and the male second, and the buffer either counts on both sides or not at all. I want inputs where a plausible mistake in a writer gives a different text.

The first gap is two sites at one position. The site table is a `std::multimap<long, snp>`, so equal positions are legal and iterate in insertion order. A writer that looked sites up by position, or collapsed equal ones, would pass today. I add a second site at 200 with alleles 0 0 1 0 in Panel 0 and 1 1 0 0 in Panel 1. The HAP file must then hold "1 1 0 0 0 1 1 0" followed by "0 0 1 0 1 1 0 0".

That second site needs labels of its own, or its legend line would be the same as the first one's. The `site` helper returns nothing at present, so a case cannot relabel what it adds. Returning the `snp&` that `add` already hands back solves this without more parameters, and the constructor calls simply ignore the result. The case sets `snp_id` to "---", `rs_id` to "rs200b" and `p0_a1` to "ATG", so the GEN line starts with "--- rs200b 200 A ATG". This also checks that a label longer than one letter goes through whole.

The second gap is the order of individuals on chromosome X. With the male last, a writer that put the "-" at the end of the line, rather than beside the male, would still pass. I add the mirror case: `sex` is 1 then 2, and `hap_index` stays 0 and 2, so row 1 is the unused one. At site 200 Panel 1 holds 0 1 1 0. The HAP line must be "1 1 0 0 0 - 1 0", and the male's triple is 1 0 0 from row 0 alone, where reading rows 0 and 1 as a pair would give 0 1 0.

I keep `hap_index` at 0 and 2 on purpose, because it gives the first row of each individual, as in the present male case. Whether a writer takes the row from there or as twice the individual's rank, it reaches the same rows. That the writers find the male's row in one of these two ways is probably so, and running the new case confirms it. A further case gives both individuals sex 2 with `chrx_haploid_males` set. Its files must equal those of the plain diploid case, so the flag alone must not turn anyone into a haploid.

The range checks need two more inputs. An interval of 101 to 299 leaves out 100 and 300 by one base on each side, so only site 200 may be written. The present interval of 100 to 300 shows that both ends are inclusive, and the new one shows that they are exact. With the buffer included and `region_end` set to 300, site 60 joins the output and 350 does not, which catches a writer that widens one end by the wrong bound.

Several cases share the texts of the plain fixture: its HAP, LEGEND and GEN files now appear as literals in the first case, in the -include_buffer_in_output_haps_only case and in part in the gzip test. With more cases expecting the same three files, copying them again makes a slip in one copy hard to see. I move them to `default_hap`, `default_legend` and `default_gen` at file level, beside the comment that explains how the triples come about. The local `legend` then has no purpose, so the cases that used it take `default_legend` instead.

I considered computing the GEN text from the alleles in a helper, which would shorten the table further. I decide against it, because such a helper would repeat the writer's own logic and could share its mistakes. Literal texts that a reader can check by hand are worth the extra lines.

The loop runs `write_ref` first and `write_gen` second on one fixture, so it proves that the first writer leaves the site table alone and says nothing of the reverse. I run each case in both orders, with a fresh `TempDir` and fixture for each order. The three files are compared after both writers have finished. That is slightly stronger than before for the HAP and LEGEND files, since a GEN writer that disturbed a file under the shared stem "merged" would now be noticed. The trace names the order, so a failure tells which one broke.

In the gzip test the names and the gzip bytes are checked for all three files, but the text only for the legend and the HAP file. A compressed GEN file that was cut short would pass. Comparing `merged.gen.gz` with `default_gen` closes this, since `read_file` decompresses transparently.

For errors, the missing directory case can only ever name the HAP file, because the stem itself is unusable. To make one file fail while its neighbours can be created, I place a symbolic link under that file's name whose target lies in a directory that does not exist. Opening it for writing then fails for `merged.hap`, `merged.legend` and `merged.gen` in turn, and the message must name that file. The /dev/full case already depends on the writers following such links, so this adds no new assumption about how files are opened. I also add `merged.hap` to the /dev/full loop, which leaves it out now.

The unfilled allele needs a pair of checks. Code 2 at position 150 ends the run today, but nothing shows that the same code outside the output range is harmless. I put a site at 80 with Panel 0 alleles 2 1 0 0. In the table, where the interval starts at 100, both writers must complete and give the default files. In the error test, with `include_buffer_in_output` set, the HAP/LEGEND writer reaches site 80 and must end with status 1, naming haplotype 1 of Panel 0 at position 80.

Index 0 is a useful choice there, because it tells a count from 1 apart from one from 0 at the very start of the row. I leave out what the GEN writer does with code 2 inside the range, and what the message says for Panel 1. Both are probably handled in the same way, but no present check settles either, and I prefer not to pin a guess.

Nothing outside the test changes, and the present checks keep their inputs and expected texts. The header comment lists what the tests cover, so it has to mention shared positions and to speak of chromosome X individuals rather than males only. What still has to be confirmed by a run is the handful of behaviours I infer, chiefly the row read for a male who comes first.

@@ -1,7 +1,7 @@
 // The merged reference panel files: the HAP/LEGEND pair and the GEN form of
 // hard calls, on a hand-filled site table (columns, sites of the output
-// range, chromosome X males, compression, the odd Panel 0 warning and the
-// errors).
+// range, sites sharing a position, chromosome X individuals, compression, the
+// odd Panel 0 warning and the errors).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,7 +56,8 @@
 
     // The two panels get different labels on purpose: the A G in the expected files shows that
     // Panel 0's labels are written, where Panel 1's would give C T.
-    void site(long position, int type, const alleles& panel0, const alleles& panel1) {
+    // The record is returned so that a case can give the site it adds other names and labels.
+    snp& site(long position, int type, const alleles& panel0, const alleles& panel1) {
         snp& s = add(position, 0.0, type);
         s.snp_id = "snp" + std::to_string(position);
         s.rs_id = "rs" + std::to_string(position);
@@ -64,6 +65,7 @@
         s.p1_a0 = "C", s.p1_a1 = "T";
         s.haps[0] = panel0;
         s.haps[1] = panel1;
+        return s;
     }
 
     std::string file(const std::string& name) { return e2e::read_file(dir_.file(name)); }
@@ -91,16 +93,44 @@
 // GEN triples come from pairs of haplotypes: at site 100, Panel 0 holds 0 1 1 1, so the pair 0,1
 // gives the heterozygote 0 1 0 and the pair 1,1 gives 0 0 1; Panel 1's 0 0 and 1 1 then give 1 0 0
 // and 0 0 1.
+//
+// The three files of the fixture as it stands, with the sites 100, 200 and 300 of the interval;
+// every case that must not change them compares with these.
+const char* const default_hap =
+    "0 1 1 1 0 0 1 1\n"
+    "1 1 0 0 0 1 1 0\n"
+    "0 0 0 1 1 1 0 1\n";
+const char* const default_legend = "id position a0 a1\nrs100 100 A G\nrs200 200 A G\nrs300 300 A G\n";
+const char* const default_gen =
+    "snp100 rs100 100 A G 0 1 0 0 0 1 1 0 0 0 0 1\n"
+    "snp200 rs200 200 A G 0 0 1 1 0 0 0 1 0 0 1 0\n"
+    "snp300 rs300 300 A G 1 0 0 0 1 0 0 0 1 0 1 0\n";
+
 TEST(MergedPanelOutput, WritesBothPanelsAtTheSitesOfTheOutputRange) {
-    const std::string legend = "id position a0 a1\nrs100 100 A G\nrs200 200 A G\nrs300 300 A G\n";
     const std::vector<merged_case> cases = {
-        {"two diploid Panel 1 individuals", [](merged_run&) {},
+        {"two diploid Panel 1 individuals", [](merged_run&) {}, default_hap, default_legend, default_gen},
+        {"an interval that misses the sites 100 and 300 by one base",
+         [](merged_run& f) { f.run.interval_start = 101, f.run.interval_end = 299; },
+         "1 1 0 0 0 1 1 0\n",
+         "id position a0 a1\nrs200 200 A G\n",
+         "snp200 rs200 200 A G 0 0 1 1 0 0 0 1 0 0 1 0\n"},
+        {"two sites at one position, the second with its own labels",
+         [](merged_run& f) {
+             // The site table keeps equal positions in insertion order, so this site follows the
+             // fixture's own site 200. "---" is the snp_id of a site known from a legend only.
+             snp& s = f.site(200, 0, {0, 0, 1, 0}, {1, 1, 0, 0});
+             s.snp_id = "---";
+             s.rs_id = "rs200b";
+             s.p0_a1 = "ATG";
+         },
          "0 1 1 1 0 0 1 1\n"
          "1 1 0 0 0 1 1 0\n"
+         "0 0 1 0 1 1 0 0\n"
          "0 0 0 1 1 1 0 1\n",
-         legend,
+         "id position a0 a1\nrs100 100 A G\nrs200 200 A G\nrs200b 200 A ATG\nrs300 300 A G\n",
          "snp100 rs100 100 A G 0 1 0 0 0 1 1 0 0 0 0 1\n"
          "snp200 rs200 200 A G 0 0 1 1 0 0 0 1 0 0 1 0\n"
+         "--- rs200b 200 A ATG 1 0 0 0 1 0 0 0 1 1 0 0\n"
          "snp300 rs300 300 A G 1 0 0 0 1 0 0 0 1 0 1 0\n"},
         {"the buffer with -include_buffer_in_output",
          [](merged_run& f) { f.run.params.include_buffer_in_output = true; },
@@ -115,6 +145,14 @@
          "snp200 rs200 200 A G 0 0 1 1 0 0 0 1 0 0 1 0\n"
          "snp300 rs300 300 A G 1 0 0 0 1 0 0 0 1 0 1 0\n"
          "snp350 rs350 350 A G 0 1 0 0 1 0 0 1 0 1 0 0\n"},
+        {"a region that ends with the interval has a buffer on the left only",
+         [](merged_run& f) {
+             f.run.params.include_buffer_in_output = true;
+             f.run.region_end = 300;
+         },
+         std::string("1 0 0 0 1 0 0 0\n") + default_hap,
+         "id position a0 a1\nrs60 60 A G\nrs100 100 A G\nrs200 200 A G\nrs300 300 A G\n",
+         std::string("snp60 rs60 60 A G 0 1 0 1 0 0 0 1 0 1 0 0\n") + default_gen},
         {"-include_buffer_in_output_haps_only does not widen the merged files",
          [](merged_run& f) {
              // Both options are needed here: the first alone would add sites 60 and 350, so their
@@ -122,13 +160,7 @@
              f.run.params.include_buffer_in_output = true;
              f.run.params.include_buffer_in_output_haps_only = true;
          },
-         "0 1 1 1 0 0 1 1\n"
-         "1 1 0 0 0 1 1 0\n"
-         "0 0 0 1 1 1 0 1\n",
-         legend,
-         "snp100 rs100 100 A G 0 1 0 0 0 1 1 0 0 0 0 1\n"
-         "snp200 rs200 200 A G 0 0 1 1 0 0 0 1 0 0 1 0\n"
-         "snp300 rs300 300 A G 1 0 0 0 1 0 0 0 1 0 1 0\n"},
+         default_hap, default_legend, default_gen},
         {"a chromosome X male of Panel 1 (rows 0-1 female, row 2 male, row 3 unused)",
          [](merged_run& f) {
              // The male's genotype comes from row 2 alone and is written as a homozygote. At site
@@ -141,16 +173,38 @@
          "0 1 1 1 0 0 1 -\n"
          "1 1 0 0 0 1 1 -\n"
          "0 0 0 1 1 1 0 -\n",
-         legend,
+         default_legend,
          "snp100 rs100 100 A G 0 1 0 0 0 1 1 0 0 0 0 1\n"
          "snp200 rs200 200 A G 0 0 1 1 0 0 0 1 0 0 0 1\n"
          "snp300 rs300 300 A G 1 0 0 0 1 0 0 0 1 1 0 0\n"},
+        {"the male first (row 0 male, row 1 unused, rows 2-3 female)",
+         [](merged_run& f) {
+             // The "-" must stand beside the male, not at the end of the line. At site 200 rows 0
+             // and 1 hold 0 and 1: read as a pair they would give 0 1 0, row 0 alone gives 1 0 0.
+             f.run.chrx_haploid_males = true;
+             f.run.sex = {{1, 2}, {}};
+             f.run.hap_index = {{0, 2}, {}};
+         },
+         "0 1 1 1 0 - 1 1\n"
+         "1 1 0 0 0 - 1 0\n"
+         "0 0 0 1 1 - 0 1\n",
+         default_legend,
+         "snp100 rs100 100 A G 0 1 0 0 0 1 1 0 0 0 0 1\n"
+         "snp200 rs200 200 A G 0 0 1 1 0 0 1 0 0 0 1 0\n"
+         "snp300 rs300 300 A G 1 0 0 0 1 0 0 0 1 0 1 0\n"},
+        {"two chromosome X females are written as diploids",
+         [](merged_run& f) {
+             f.run.chrx_haploid_males = true;
+             f.run.sex = {{2, 2}, {}};
+             f.run.hap_index = {{0, 2}, {}};
+         },
+         default_hap, default_legend, default_gen},
         {"no Panel 0 haplotype: a line begins with a blank",
          [](merged_run& f) { f.run.n_haps_panel0 = 0; },
          " 0 0 1 1\n"
          " 0 1 1 0\n"
          " 1 1 0 1\n",
-         legend,
+         default_legend,
          "snp100 rs100 100 A G 1 0 0 0 0 1\n"
          "snp200 rs200 200 A G 0 1 0 0 1 0\n"
          "snp300 rs300 300 A G 0 0 1 0 1 0\n"},
@@ -166,25 +220,37 @@
          "0 1 1 1 0 0 1 -\n"
          "1 1 0 0 0 1 1 -\n"
          "0 0 0 1 1 1 0 -\n",
-         legend,
+         default_legend,
          "snp100 rs100 100 A G 0 1 0 0 0 1 1 0 0 0 0 1\n"
          "snp200 rs200 200 A G 0 0 1 1 0 0 0 1 0 0 0 1\n"
          "snp300 rs300 300 A G 1 0 0 0 1 0 0 0 1 1 0 0\n"},
+        {"an allele left unfilled in the buffer, outside the output range",
+         [](merged_run& f) {
+             // Inside the range code 2 ends the run; the interval starts at 100, so site 80 must
+             // be skipped before its alleles are looked at.
+             f.site(80, 1, {2, 1, 0, 0}, {0, 0, 0, 0});
+         },
+         default_hap, default_legend, default_gen},
     };
+    // Both writers run on one fixture, in either order, so each must leave the site table as it
+    // found it. The files are compared after both, so neither may disturb the other's.
+    using writer = int (*)(merged_run&);
+    const std::vector<std::vector<writer>> orders = {{write_ref, write_gen}, {write_gen, write_ref}};
     for (const merged_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new directory for each case keeps files left by an earlier case from satisfying the
-        // checks.
-        e2e::TempDir dir;
-        merged_run f(dir);
-        c.options(f);
-        ASSERT_EQ(write_ref(f), -1) << f.out;
-        EXPECT_TRUE(e2e::same_text(c.hap, f.file("merged.hap")));
-        EXPECT_TRUE(e2e::same_text(c.legend, f.file("merged.legend")));
-        // The GEN writer runs on the same fixture after the HAP/LEGEND writer, so the first call
-        // must leave the site table as it found it.
-        ASSERT_EQ(write_gen(f), -1) << f.out;
-        EXPECT_TRUE(e2e::same_text(c.gen, f.file("merged.gen")));
+        for (const std::vector<writer>& order : orders) {
+            SCOPED_TRACE(c.name + (order.front() == write_ref ? ", HAP/LEGEND first" : ", GEN first"));
+            // A new directory for each run keeps files left by an earlier one from satisfying the
+            // checks.
+            e2e::TempDir dir;
+            merged_run f(dir);
+            c.options(f);
+            for (const writer write : order) {
+                ASSERT_EQ(write(f), -1) << f.out;
+            }
+            EXPECT_TRUE(e2e::same_text(c.hap, f.file("merged.hap")));
+            EXPECT_TRUE(e2e::same_text(c.legend, f.file("merged.legend")));
+            EXPECT_TRUE(e2e::same_text(c.gen, f.file("merged.gen")));
+        }
     }
 }
 
@@ -201,9 +267,9 @@
     }
     // The text must equal that of the default uncompressed case, so compression changes the names
     // and the encoding but not the content.
-    EXPECT_TRUE(e2e::same_text("id position a0 a1\nrs100 100 A G\nrs200 200 A G\nrs300 300 A G\n",
-                               f.file("merged.legend.gz")));
-    EXPECT_TRUE(e2e::same_text("0 1 1 1 0 0 1 1\n1 1 0 0 0 1 1 0\n0 0 0 1 1 1 0 1\n", f.file("merged.hap.gz")));
+    EXPECT_TRUE(e2e::same_text(default_legend, f.file("merged.legend.gz")));
+    EXPECT_TRUE(e2e::same_text(default_hap, f.file("merged.hap.gz")));
+    EXPECT_TRUE(e2e::same_text(default_gen, f.file("merged.gen.gz")));
 }
 
 TEST(MergedPanelOutput, AnOddPanel0GivesAWarningAndNoGenFile) {
@@ -240,7 +306,17 @@
         EXPECT_TRUE(e2e::contains(f.out, "ERROR: Could not open the file [" + dir.file("missing/merged") +
                                              ".hap] for writing."));
     }
-    for (const char* name : {"merged.legend", "merged.gen"}) {
+    for (const char* name : {"merged.hap", "merged.legend", "merged.gen"}) {
+        SCOPED_TRACE(std::string("one file that cannot be created: ") + name);
+        e2e::TempDir dir;
+        merged_run f(dir);
+        // The link leads into a directory that does not exist, so this file alone cannot be
+        // opened, and the message must name it rather than its neighbour.
+        ASSERT_EQ(symlink(dir.file("missing/target").c_str(), dir.file(name).c_str()), 0);
+        EXPECT_EQ(std::string(name) == "merged.gen" ? write_gen(f) : write_ref(f), 1);
+        EXPECT_TRUE(e2e::contains(f.out, "ERROR: Could not open the file [" + dir.file(name) + "] for writing."));
+    }
+    for (const char* name : {"merged.hap", "merged.legend", "merged.gen"}) {
         SCOPED_TRACE(std::string("a write that fails: ") + name);
         e2e::TempDir dir;
         merged_run f(dir);
@@ -263,6 +339,18 @@
         EXPECT_TRUE(e2e::contains(f.out, "ERROR: The merged reference panel has no allele for haplotype 3 of "
                                          "Panel 0 at position 150. Please contact the authors for assistance."));
     }
+    {
+        SCOPED_TRACE("the same in the buffer when the buffer is written");
+        e2e::TempDir dir;
+        merged_run f(dir);
+        // Without the option site 80 is skipped (a case of the table above); with it the range is
+        // 50-400 and the site is reached. Index 0 is haplotype 1.
+        f.run.params.include_buffer_in_output = true;
+        f.site(80, 1, {2, 1, 0, 0}, {0, 0, 0, 0});
+        EXPECT_EQ(write_ref(f), 1);
+        EXPECT_TRUE(e2e::contains(f.out, "ERROR: The merged reference panel has no allele for haplotype 1 of "
+                                         "Panel 0 at position 80. Please contact the authors for assistance."));
+    }
 }
 
 }  // namespace
